When a check in the render tests that judges a frame by its pixels fails, the output gives only a false flag, a byte count or a colour value. Except in the basic scene test, the frame itself is lost, so a failure on another machine or driver has to be reproduced before anyone can see what was drawn.

A failed pixel check should say which parts of the scene were recognised in the frame, and should leave the picture as a PNG in the test temp folder, named in the message. Passing checks should write no additional files, and what the tests accept must stay the same.

These tests draw a frame, reduce it to a few booleans through CheckFrame or to a count of differing bytes, and pass the result to a bare EXPECT. If EXPECT_FALSE(c.groundBelow) fails, gtest prints the expression and the value true, and nothing else. That says a check is unhappy, but not whether the camera failed to turn, the frame came back garbled, or the thresholds in CheckFrame are off.

The cause is that the evidence is thrown away. Several checks call CheckFrame(Draw(), scene) directly, so the Texture is a temporary that is gone by the end of the statement. Only the first scene test writes its frame, to gfx_scene.png, and even there the failing check does not mention the file. Drawing problems tend to depend on the driver, so the picture from the failing machine is what one wants first.

I want one small helper in the anonymous namespace, FrameReport, that takes the frame, the scene and a file stem. It runs CheckFrame, lists the parts that were found, writes the PNG with WritePng and returns one line of text. Both functions are already used in this file, so no include or fixture change is needed.

The helper belongs on the right-hand side of the EXPECT stream. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing check neither runs CheckFrame a second time nor writes a file. SCOPED_TRACE would be shorter in the tests with several checks, but its message is built whether or not anything fails, which would mean a PNG for every frame in every run. Writing each frame up front, as the first test does, has the same cost.

Passing the scene rather than a finished FrameCheck keeps the calls short, and it lets the byte comparisons use the same helper although they have no FrameCheck at hand. The price is a second CheckFrame call on failure. The report is made right after the check, before the test changes the scene again, so the findings should match those the check judged. I am assuming here that CheckFrame depends only on the frame and the current scene, which is probably so.

As an example, suppose the camera fails to turn in the look-away test, so that all four parts are still visible. Today the output is that c.groundBelow is true where false is expected, and the same for c.blockVisible. With the report, each failure also reads "CheckFrame sees: sky ground block text; picture in" followed by the path of gfx_look_away.png. That line alone points at the camera. For an all-black frame where no part is recognised, the list becomes "nothing", so the sentence is never left empty.

The sprite test needs slightly more. It reads one pixel at a projected position, and a failure of EXPECT_GT(p.b, 0.8f) prints only the blue value. If that value is 0.47, it could be background beside the sprite or a wrong tint. Adding the screen position to the message lets the reader find the spot in the picture. The position has its origin at the bottom-left while image viewers count rows from the top, so the message says "from the bottom left".

The label test compares frames with each other, so a single picture is not enough. When the byte count is wrong, the report should keep both the first frame and the later one. A local lambda joins the two reports, and the later frames get names of their own: still, changed and restored. The redraws that are temporaries today become local variables. They are drawn at the same points in the test as before, so the sequence of frames does not change.

Writing the picture can fail too, for instance in a read-only temp folder. That must not hide the original failure, so the helper does not assert on WritePng; it puts the error text into the message instead. Several failed checks on one frame write the same file again with the same content, which is harmless. In the first scene test I reuse the stem gfx_scene, so the message names the file that test already writes and no second copy appears.

Every condition and threshold stays exactly as it is: the same flags, the same 0.8 and 0.2 limits, the same zero and non-zero byte counts. The checks on LastStats, the log and the missing camera do not judge pixels, so they keep their plain form. I see no need for a test of the helper itself, because it runs only once a check has failed. To see the message, it is enough to invert one of these expectations locally and look at the output and the file.

@@ -23,6 +23,23 @@
 
 using RenderTest = GfxTest;
 
+// Says which parts of the scene CheckFrame finds in a frame, and keeps the picture as `name`.png in the
+// test folder. Streamed into an EXPECT it runs only when that check fails, so passing checks write nothing.
+std::string FrameReport(const Texture& frame, const GfxScene& scene, const std::string& name) {
+    const FrameCheck c = CheckFrame(frame, scene);
+    std::string seen;
+    if (c.skyOnTop) seen += " sky";
+    if (c.groundBelow) seen += " ground";
+    if (c.blockVisible) seen += " block";
+    if (c.textVisible) seen += " text";
+    if (seen.empty()) seen = " nothing";
+    const auto file = std::filesystem::path(::testing::TempDir()) / (name + ".png");
+    std::string error;
+    // A picture that cannot be kept is only mentioned: the check that failed is the news.
+    const bool kept = WritePng(frame, file, error);
+    return "CheckFrame sees:" + seen + (kept ? "; picture in " + file.string() : "; no picture: " + error);
+}
+
 TEST_F(RenderTest, TheSceneShowsSkyGroundTheBlockAndTheLabel) {
     GfxScene scene = BuildGfxScene(world, size);
     const Texture frame = Draw();
@@ -30,10 +47,10 @@
     const auto file = std::filesystem::path(::testing::TempDir()) / "gfx_scene.png";
     ASSERT_TRUE(WritePng(frame, file, error)) << error;
     const FrameCheck c = CheckFrame(frame, scene);
-    EXPECT_TRUE(c.skyOnTop);
-    EXPECT_TRUE(c.groundBelow);
-    EXPECT_TRUE(c.blockVisible);
-    EXPECT_TRUE(c.textVisible);
+    EXPECT_TRUE(c.skyOnTop) << FrameReport(frame, scene, "gfx_scene");
+    EXPECT_TRUE(c.groundBelow) << FrameReport(frame, scene, "gfx_scene");
+    EXPECT_TRUE(c.blockVisible) << FrameReport(frame, scene, "gfx_scene");
+    EXPECT_TRUE(c.textVisible) << FrameReport(frame, scene, "gfx_scene");
     EXPECT_GE(renderer.LastStats().drawCalls, 4);  // sky, ground, block, label
     EXPECT_GT(renderer.LastStats().triangles, 10);
 }
@@ -41,17 +58,19 @@
 // Shows that CheckFrame can say no, without which the passing checks elsewhere would mean little.
 TEST_F(RenderTest, TheChecksFailOnABlankFrameAndWhenTheCameraLooksAway) {
     GfxScene scene = BuildGfxScene(world, size);
-    EXPECT_FALSE(
-        CheckFrame(Texture(static_cast<int>(size.x), static_cast<int>(size.y), Rgba{0, 0, 0, 1}), scene)
-            .skyOnTop);
+    const Texture blank(static_cast<int>(size.x), static_cast<int>(size.y), Rgba{0, 0, 0, 1});
+    EXPECT_FALSE(CheckFrame(blank, scene).skyOnTop) << FrameReport(blank, scene, "gfx_blank");
     renderer.Settings().sky = false;  // the camera's plain colour is no sky
-    EXPECT_FALSE(CheckFrame(Draw(), scene).skyOnTop);
+    const Texture plain = Draw();
+    EXPECT_FALSE(CheckFrame(plain, scene).skyOnTop) << FrameReport(plain, scene, "gfx_no_sky");
     renderer.Settings().sky = true;
     LookAway(scene);
-    const FrameCheck c = CheckFrame(Draw(), scene);
-    EXPECT_FALSE(c.groundBelow);
-    EXPECT_FALSE(c.blockVisible);
-    EXPECT_TRUE(c.textVisible);  // the interface does not follow the camera
+    const Texture away = Draw();
+    const FrameCheck c = CheckFrame(away, scene);
+    EXPECT_FALSE(c.groundBelow) << FrameReport(away, scene, "gfx_look_away");
+    EXPECT_FALSE(c.blockVisible) << FrameReport(away, scene, "gfx_look_away");
+    // The interface does not follow the camera.
+    EXPECT_TRUE(c.textVisible) << FrameReport(away, scene, "gfx_look_away");
 }
 
 TEST_F(RenderTest, ASceneWithoutCameraDrawsTheInterfaceOnly) {
@@ -60,10 +79,11 @@
     ASSERT_EQ(Camera::Main(), nullptr);
     // Has to live before Draw, which is what logs the missing camera.
     LogCapture log;
-    const FrameCheck c = CheckFrame(Draw(), scene);
+    const Texture frame = Draw();
+    const FrameCheck c = CheckFrame(frame, scene);
     EXPECT_TRUE(log.Contains("the scene has no camera"));
-    EXPECT_FALSE(c.skyOnTop);
-    EXPECT_TRUE(c.textVisible);
+    EXPECT_FALSE(c.skyOnTop) << FrameReport(frame, scene, "gfx_no_camera");
+    EXPECT_TRUE(c.textVisible) << FrameReport(frame, scene, "gfx_no_camera");
 }
 
 TEST_F(RenderTest, SpriteRenderersAreDrawnInTheWorldTinted) {
@@ -80,9 +100,14 @@
     // Projected through the scene's own camera, so the pixel read below is one the sprite covers.
     const Vec3 at = scene.camera->GetComponent<Camera>()->WorldToScreenPoint(marker.Position());
     const Rgba p = frame.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
-    EXPECT_GT(p.b, 0.8f);
-    EXPECT_LT(p.r, 0.2f);
-    EXPECT_TRUE(CheckFrame(frame, scene).All());
+    const auto where = [&] {
+        return "at " + std::to_string(static_cast<int>(at.x)) + ", " +
+               std::to_string(static_cast<int>(at.y)) + " from the bottom left; " +
+               FrameReport(frame, scene, "gfx_sprite");
+    };
+    EXPECT_GT(p.b, 0.8f) << where();
+    EXPECT_LT(p.r, 0.2f) << where();
+    EXPECT_TRUE(CheckFrame(frame, scene).All()) << FrameReport(frame, scene, "gfx_sprite");
 }
 
 TEST_F(RenderTest, ALabelIsDrawnAsItReadsNowWhetherItChangedOrStoodStill) {
@@ -95,16 +120,22 @@
         return std::count_if(a.Pixels().begin(), a.Pixels().end(),
                              [&, i = size_t{0}](uint8_t p) mutable { return p != b.Pixels()[i++]; });
     };
+    // A comparison that fails takes both pictures to explain.
+    const auto both = [&](const Texture& later, const std::string& name) {
+        return FrameReport(first, scene, "gfx_label_first") + "\n" + FrameReport(later, scene, name);
+    };
     // Two draws of an unchanged scene must agree to the byte, or the difference below could not be
     // put down to the text.
-    EXPECT_EQ(differing(first, Draw()), 0);
+    const Texture still = Draw();
+    EXPECT_EQ(differing(first, still), 0) << both(still, "gfx_label_still");
     // As many letters as before, so as many vertices: only what they are tells the frames apart.
     text->SetText("Building 7");
     const Texture changed = Draw();
-    EXPECT_GT(differing(first, changed), 0);
-    EXPECT_TRUE(CheckFrame(changed, scene).textVisible);
+    EXPECT_GT(differing(first, changed), 0) << both(changed, "gfx_label_changed");
+    EXPECT_TRUE(CheckFrame(changed, scene).textVisible) << FrameReport(changed, scene, "gfx_label_changed");
     text->SetText(scene.labelText);
-    EXPECT_EQ(differing(first, Draw()), 0);
+    const Texture restored = Draw();
+    EXPECT_EQ(differing(first, restored), 0) << both(restored, "gfx_label_restored");
 }
 
 TEST_F(RenderTest, ScreenshotsAreWrittenTopRowFirst) {
